Run(int nWorkers) promises the same results as Run(), but the tests barely hold it to that. Exceptions, pool calls from inside a job, a missing worker and a StopAll during the job are tried with the whole-pool Run() only, and the throwing or re-entering worker is always worker 0. Please cover those situations for smaller jobs too, along with the threads and CPUs they run on, the percents of workers left out, counts above a resized pool's, and any count without workers. Without this, a pool that mishandles smaller jobs could pass unnoticed.

XParallelProcess has two ways to start a job. Run() calls Process on every worker, and Run(int nWorkers) calls it on workers 0 to nWorkers - 1 after clamping the count to between 1 and GetThreadCount(). The header says that the results of the second are those of the first, and that the percents of the workers left out stay as they are. That is a broad promise, because the results of Run() include several ways to fail.

The tests for those failures use Run() alone. AJobEndedByAnExceptionFailsTheRun calls pool.Run() each time, MissingWorkerFailsRunWithoutStartingAny does the same, and in PoolCallsFromAWorkerAreRefused both the outer call and the nested call are Run(). If the smaller job lost track of an exception, or a nested Run(1) were let through, none of these three tests would notice.

The probe pool is part of the cause. Its eThrowAtZero mode throws when nIndex == 0, and eReenter calls back into the pool under the same condition. Worker 0 belongs to every possible job, so the probe cannot express the most useful question about a smaller job, which is what happens when the misbehaving worker lies inside the job and what happens when it lies outside.

I therefore replace the fixed zero by a member, m_nActor, which names the worker that throws or re-enters, and I rename the mode to eThrow because its old name would be false. The default of m_nActor is 0. The alternative is one mode per index or a second probe class for smaller jobs, but both would duplicate the recording code, whereas an index works with any pool size the machine gives.

With four workers the difference is easy to see. Under the present lines only worker 0 can throw, so any job that is started fails, whatever its size. With m_nActor set to 2, Run(2) calls workers 0 and 1 only and has to return true, while Run(3) includes worker 2 and has to return false. The expectation is simply that Run(n) equals nActor >= n. After each such job I run the same size again in eRecord mode, so that a failure flag carried over from the previous job would show up.

The probe also needs to record the stride. Process shares its work out by GetRunThreadCount(), so I store that value per worker in m_seen next to the thread id and the CPUs. ClearRecords puts the records back to their initial values between jobs, and ExpectOneJobOf checks that exactly workers 0 to n - 1 ran once and saw n, while every other entry is still zero. The record arrays have one entry more than the maximum worker count, so a call one past the last worker is caught as well.

ExpectOneJobOf deliberately does not read GetRunThreadCount() after the job. In the StopAll test the pool has lost its workers by then, and the header does not say what the value should be at that point. The tests that can rely on it check it themselves, right after a Run that has returned true.

Thread and CPU placement matter because worker i is pinned to the i-th allowed CPU and a smaller job is documented to use the first workers of the pool. The new test runs a whole job, keeps the thread ids, and then runs every size from 1 to the pool's count. Workers in the job must report the same thread id and their one CPU, and workers outside it must report nothing. Clearing m_threads and m_cpus before each job is essential here, since the entries left by the whole job would otherwise satisfy the check.

For the percents I add the mode eReportDone, in which each called worker reports 100. Before each job the test sets every worker to 40. With four workers and Run(1), worker 0 ends at 100 and the other three stay at 40, so the mean is (100 + 120) / 4 = 55. A pool that cleared the percents of the workers left out would give 25 instead. I do not assert what a called worker's percent is if it reports nothing, because the header leaves that open.

A missing worker needs some care. When worker 1 of two is gone, Run(2) and Run(99) both need it and must return false without entering Process. Whether Run(1) should succeed in that state is not clear from the header, so I leave it out rather than fix an answer by accident. The clear case for the smallest job is a missing worker 0, and a separate test drops that one and expects Run(1) to return false. After StopAll the pool has no workers, so the same call runs on the caller and succeeds.

Re-entry gets the same treatment. Each worker takes a turn as the actor, first in the whole job and then in the smallest job that includes it, which is nActor + 1 workers. The nested calls now include Run(1), and it must return false like the nested Run(). It must also leave the stride of the running job alone, so I check GetRunThreadCount() afterwards. For actor 2 that value has to be 3 after the smaller job, not the 1 that the nested call asked for. The m_bReentered flags start as true, and ClearRecords restores them, so a stale false from the previous round cannot hide an accepted call.

The StopAll case follows the pattern of the existing test with a job for half the workers, but at least one. The held workers are waited for through m_nEntered, StopAll is seen to be pending, and only then are they released. Run must report the stop, and the workers that were never called must end as well, which GetThreadCount() being 0 confirms. ExpectOneJobOf also shows that none of them was called on the way out.

Two clamping cases remain. A pool that has been resized below its maximum must clamp to its present workers, so a pool set to 2 and asked for nMax + 1 runs on 2. The test without workers carries a comment promising any count asked but tries only 3. I make it go through 3, 1, 0 and -3, and since it now uses the probe it can also check that Process ran on the calling thread.

None of this needs a change to the pool as far as its documented behaviour goes, and no existing expectation is given up. The sizes follow the machine, so on a single CPU the loops shrink to one worker and the test that needs two workers still skips itself. The existing checks on Run() stay where they are, and the exception test now tries them with every worker as the thrower.

@@ -26,12 +26,18 @@
 
 using QovTest::WaitUntil;
 
-// Records, per worker index, how often it ran, on which thread and CPUs.
+// Records, per worker index, how often it ran, on which thread and CPUs, and
+// the job's worker count it saw. In the modes eThrow and eReenter only worker
+// m_nActor misbehaves.
 class XProbePool : public XParallelProcess {
 public:
-    enum eMode { eRecord, eHold, eThrowAtZero, eReenter };
-
-    XProbePool() : m_calls(static_cast<size_t>(GetMaxThreadCount() + 1)), m_threads(m_calls.size()), m_cpus(m_calls.size()) {}
+    enum eMode { eRecord, eHold, eThrow, eReenter, eReportDone };
+
+    XProbePool()
+        : m_calls(static_cast<size_t>(GetMaxThreadCount() + 1)), m_threads(m_calls.size()), m_seen(m_calls.size()),
+          m_cpus(m_calls.size())
+    {
+    }
     ~XProbePool() override { StopAll(); }
 
     void Process(int nIndex) override
@@ -40,19 +46,24 @@
         ++m_calls[k];
         m_threads[k] = Platform::GetCurrentThreadId();
         m_cpus[k] = Platform::GetCurrentThreadCpus();
+        m_seen[k] = GetRunThreadCount();
         ++m_nEntered;
         switch (m_mode.load()) {
         case eHold:
             while (!m_bRelease)
                 std::this_thread::sleep_for(100us);
             break;
-        case eThrowAtZero:
-            if (nIndex == 0)
+        case eThrow:
+            if (nIndex == m_nActor)
                 throw std::runtime_error("probe");
             break;
+        case eReportDone:
+            OnMessagePercent(nIndex, 100);
+            break;
         case eReenter:
-            if (nIndex == 0) {
+            if (nIndex == m_nActor) {
                 m_bReenteredRun = Run();
+                m_bReenteredSmallRun = Run(1);
                 m_bReenteredStop = StopAll();
                 m_nReenteredCount = SetThreadCount(1);
             }
@@ -63,6 +74,31 @@
     }
 
     bool IsStopAllPending() const { return m_bStopAllRequested.load(); }
+    // Puts every record back to its initial value; only while no job runs.
+    void ClearRecords()
+    {
+        for (size_t k = 0; k < m_calls.size(); ++k) {
+            m_calls[k] = 0;
+            m_threads[k] = 0;
+            m_seen[k] = 0;
+            m_cpus[k].clear();
+        }
+        m_nEntered = 0;
+        m_bReenteredRun = true;
+        m_bReenteredSmallRun = true;
+        m_bReenteredStop = true;
+        m_nReenteredCount = -1;
+    }
+    // Expects the records of exactly one job, shared by workers 0 .. nWorkers - 1.
+    void ExpectOneJobOf(int nWorkers) const
+    {
+        EXPECT_EQ(m_nEntered, nWorkers);
+        for (size_t k = 0; k < m_calls.size(); ++k) {
+            const bool bInJob = static_cast<int>(k) < nWorkers;
+            EXPECT_EQ(m_calls[k], bInJob ? 1 : 0) << "worker " << k;
+            EXPECT_EQ(m_seen[k], bInJob ? nWorkers : 0) << "worker " << k;
+        }
+    }
     // Takes worker i away as a failed thread creation would have left it.
     void DropWorker(int i)
     {
@@ -72,12 +108,15 @@
     }
 
     std::atomic<eMode> m_mode{eRecord};
+    std::atomic<int> m_nActor{0};  // the worker that throws or re-enters
     std::atomic<bool> m_bRelease{true};
     std::atomic<int> m_nEntered{0};
     std::vector<std::atomic<int>> m_calls;
     std::vector<std::atomic<uint32_t>> m_threads;
+    std::vector<std::atomic<int>> m_seen;
     std::vector<std::vector<int>> m_cpus;  // each entry written by its own worker
     std::atomic<bool> m_bReenteredRun{true};
+    std::atomic<bool> m_bReenteredSmallRun{true};
     std::atomic<bool> m_bReenteredStop{true};
     std::atomic<int> m_nReenteredCount{-1};
 };
@@ -204,6 +243,31 @@
         EXPECT_EQ(pool.GetThreadCount(), static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(pool.m_cpus[i], std::vector<int>{expected[i]}) << i;
+    }
+}
+
+// A job for fewer workers runs on the threads, and so on the CPUs, that the
+// same workers have in a whole job.
+TEST(XParallelProcess, ASmallerJobRunsOnTheSameThreadsAndCpus)
+{
+    XProbePool pool;
+    const std::vector<int> allowed = Platform::GetAllowedCpus();
+    const int nMax = pool.GetThreadCount();
+    ASSERT_EQ(nMax, static_cast<int>(allowed.size()));
+    ASSERT_TRUE(pool.Run());
+    std::vector<uint32_t> threads;
+    for (size_t k = 0; k < allowed.size(); ++k)
+        threads.push_back(pool.m_threads[k].load());
+    for (int n = 1; n <= nMax; ++n) {
+        SCOPED_TRACE(n);
+        pool.ClearRecords();
+        ASSERT_TRUE(pool.Run(n));
+        pool.ExpectOneJobOf(n);
+        for (size_t k = 0; k < allowed.size(); ++k) {
+            const bool bInJob = static_cast<int>(k) < n;
+            EXPECT_EQ(pool.m_threads[k], bInJob ? threads[k] : 0u) << k;
+            EXPECT_EQ(pool.m_cpus[k], bInJob ? std::vector<int>{allowed[k]} : std::vector<int>{}) << k;
+        }
     }
 }
 
@@ -258,6 +322,23 @@
     }
 }
 
+// The workers left out of a job keep their percents, and the mean counts them.
+TEST(XParallelProcess, ASmallerJobKeepsTheOtherWorkersPercents)
+{
+    XProbePool pool;
+    pool.m_mode = XProbePool::eReportDone;
+    const int nMax = pool.GetThreadCount();
+    for (int n = 1; n <= nMax; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < nMax; ++i)
+            pool.OnMessagePercent(i, 40);
+        ASSERT_TRUE(pool.Run(n));
+        for (int i = 0; i < nMax; ++i)
+            EXPECT_EQ(pool.GetPercent(i), i < n ? 100 : 40) << i;
+        EXPECT_EQ(pool.GetPercent(), (100 * n + 40 * (nMax - n)) / nMax);
+    }
+}
+
 TEST(XParallelProcess, PercentIndicesOutsideTheWorkersAreIgnored)
 {
     XProbePool pool;
@@ -285,21 +366,62 @@
     pool.DropWorker(1);
     EXPECT_FALSE(pool.IsValid(1));
     EXPECT_FALSE(pool.Run());
+    EXPECT_FALSE(pool.Run(2));
+    EXPECT_FALSE(pool.Run(99));  // clamped to the same two
     EXPECT_EQ(pool.m_nEntered, 0);
     EXPECT_TRUE(pool.StopAll());
     EXPECT_TRUE(pool.Run());  // no workers now: runs on the caller
 }
 
+// Even the smallest job needs worker 0.
+TEST(XParallelProcess, MissingFirstWorkerFailsTheSmallestJob)
+{
+    XProbePool pool;
+    pool.DropWorker(0);
+    EXPECT_FALSE(pool.IsValid(0));
+    EXPECT_FALSE(pool.Run(1));
+    EXPECT_EQ(pool.m_nEntered, 0);
+    EXPECT_TRUE(pool.StopAll());
+    EXPECT_TRUE(pool.Run(1));  // no workers now: runs on the caller
+    pool.ExpectOneJobOf(1);
+}
+
 TEST(XParallelProcess, AJobEndedByAnExceptionFailsTheRun)
 {
     XProbePool pool;
-    pool.m_mode = XProbePool::eThrowAtZero;
+    const int nMax = pool.GetThreadCount();
+    for (int nActor = 0; nActor < nMax; ++nActor) {
+        SCOPED_TRACE(nActor);
+        pool.m_nActor = nActor;
+        pool.m_mode = XProbePool::eThrow;
+        EXPECT_FALSE(pool.Run());
+        pool.m_mode = XProbePool::eRecord;
+        EXPECT_TRUE(pool.Run());
+    }
+    ASSERT_EQ(pool.SetThreadCount(0), 0);
+    pool.m_nActor = 0;
+    pool.m_mode = XProbePool::eThrow;
     EXPECT_FALSE(pool.Run());
-    pool.m_mode = XProbePool::eRecord;
-    EXPECT_TRUE(pool.Run());
-    ASSERT_EQ(pool.SetThreadCount(0), 0);
-    pool.m_mode = XProbePool::eThrowAtZero;
-    EXPECT_FALSE(pool.Run());
+    EXPECT_FALSE(pool.Run(1));
+}
+
+// A worker that would throw fails a smaller job only when it takes part in
+// it, and the next job of that size succeeds.
+TEST(XParallelProcess, ASmallerJobFailsOnlyByItsOwnWorkersExceptions)
+{
+    XProbePool pool;
+    const int nMax = pool.GetThreadCount();
+    for (const int nActor : {0, nMax / 2, nMax - 1})
+        for (int n = 1; n <= nMax; ++n) {
+            SCOPED_TRACE(testing::Message() << "worker " << nActor << " throws, job for " << n);
+            pool.m_nActor = nActor;
+            pool.m_mode = XProbePool::eThrow;
+            EXPECT_EQ(pool.Run(n), nActor >= n);
+            pool.m_mode = XProbePool::eRecord;
+            pool.ClearRecords();
+            EXPECT_TRUE(pool.Run(n));
+            pool.ExpectOneJobOf(n);
+        }
 }
 
 // StopAll from a second thread while Run waits: the jobs finish, Run
@@ -325,18 +447,54 @@
     EXPECT_EQ(pool.GetThreadCount(), 0);
 }
 
+// The same during a job for half the workers: the others end too, without
+// ever being called.
+TEST(XParallelProcess, StopAllDuringASmallerJobMakesRunFail)
+{
+    XProbePool pool;
+    const int n = std::max(1, pool.GetThreadCount() / 2);
+    pool.m_mode = XProbePool::eHold;
+    pool.m_bRelease = false;
+    std::atomic<int> runResult{-1};
+    std::thread owner([&] { runResult = pool.Run(n) ? 1 : 0; });
+    ASSERT_TRUE(WaitUntil([&] { return pool.m_nEntered == n; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] { stopped = pool.StopAll(); });
+    ASSERT_TRUE(WaitUntil([&] { return pool.IsStopAllPending(); }));
+    EXPECT_EQ(runResult, -1);  // the jobs are still held
+    pool.m_bRelease = true;
+    owner.join();
+    stopper.join();
+    EXPECT_EQ(runResult, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(pool.GetThreadCount(), 0);
+    pool.ExpectOneJobOf(n);
+}
+
 // Run, StopAll and SetThreadCount from inside a job would wait for the job
-// itself; they are refused.
+// itself; they are refused, whichever worker calls them, and the job goes on
+// with the worker count it was started with.
 TEST(XParallelProcess, PoolCallsFromAWorkerAreRefused)
 {
     XProbePool pool;
     pool.m_mode = XProbePool::eReenter;
     const int n = pool.GetThreadCount();
-    EXPECT_TRUE(pool.Run());
-    EXPECT_FALSE(pool.m_bReenteredRun);
-    EXPECT_FALSE(pool.m_bReenteredStop);
-    EXPECT_EQ(pool.m_nReenteredCount, n);
-    EXPECT_EQ(pool.GetThreadCount(), n);
+    for (int nActor = 0; nActor < n; ++nActor)
+        for (const bool bWhole : {true, false}) {
+            // The whole job, or the smallest one that the actor takes part in.
+            const int nJob = bWhole ? n : nActor + 1;
+            SCOPED_TRACE(testing::Message() << "worker " << nActor << " calls, job for " << nJob);
+            pool.ClearRecords();
+            pool.m_nActor = nActor;
+            EXPECT_TRUE(bWhole ? pool.Run() : pool.Run(nJob));
+            EXPECT_FALSE(pool.m_bReenteredRun);
+            EXPECT_FALSE(pool.m_bReenteredSmallRun);
+            EXPECT_FALSE(pool.m_bReenteredStop);
+            EXPECT_EQ(pool.m_nReenteredCount, n);
+            EXPECT_EQ(pool.GetThreadCount(), n);
+            EXPECT_EQ(pool.GetRunThreadCount(), nJob);
+            pool.ExpectOneJobOf(nJob);
+        }
 }
 
 // Workers write their percents while another thread polls the mean.
@@ -425,12 +583,36 @@
     EXPECT_EQ(pool.GetRunThreadCount(), nMax);
 }
 
+// The count asked is clamped to the workers the pool has now, not to its maximum.
+TEST(XParallelProcess, RunOnMoreWorkersThanAResizedPoolHasUsesThoseItHas)
+{
+    XProbePool pool;
+    const int nMax = pool.GetMaxThreadCount();
+    for (const int n : {1, 2, 3, nMax}) {
+        if (n > nMax)
+            continue;
+        ASSERT_EQ(pool.SetThreadCount(n), n);
+        for (const int nAsked : {n, n + 1, nMax + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " workers, asked " << nAsked);
+            pool.ClearRecords();
+            ASSERT_TRUE(pool.Run(nAsked));
+            pool.ExpectOneJobOf(n);
+            EXPECT_EQ(pool.GetRunThreadCount(), n);
+        }
+    }
+}
+
 // Without workers the job runs on the caller as index 0, for any count asked.
 TEST(XParallelProcess, RunOnFewerWorkersWithoutWorkersRunsOnTheCaller)
 {
-    XStridePool pool;
+    XProbePool pool;
     ASSERT_TRUE(pool.StopAll());
-    ASSERT_TRUE(pool.Run(3));
-    EXPECT_EQ(pool.m_calls[0], 1);
-    EXPECT_EQ(pool.GetRunThreadCount(), 1);
-}
+    for (const int nAsked : {3, 1, 0, -3}) {
+        SCOPED_TRACE(nAsked);
+        pool.ClearRecords();
+        ASSERT_TRUE(pool.Run(nAsked));
+        pool.ExpectOneJobOf(1);
+        EXPECT_EQ(pool.m_threads[0], Platform::GetCurrentThreadId());
+        EXPECT_EQ(pool.GetRunThreadCount(), 1);
+    }
+}
